The correction plan tests repeat their setup in every case. The same full, dull and limiter score sets are typed out several times, each plan spells out the same input loudness, peak and RMS, most cases open a separately named preference store that they never write to, and dipped band levels are built by hand. That buries the one figure a case is really about. Please tidy the tests so that each case shows only what is particular to it. Every existing check must stay, with the same inputs, expected values and tolerances.

The `MakePlan` cases in this test file all follow one pattern. They build an `AudioAnalysisResult` with `scores`, open a preference store under a name of their own, call `makePlan` with six arguments, and then check figures of the plan, in four cases the gains in `plan.eqSettings.bands`. The checks themselves are good. What is awkward is how much identical setup surrounds them, so a reader has to compare long argument lists to find out what a case varies.

The clearest repetition is in the scores. `scores(1, 1, 1, 1, 0.8, 0.2)` stands for the fully scored song in five calls across three cases. `scores(0.7, 0.7, 0.8, 0.7, 0.8, 0.2)` is typed three times in the limiter case, and the dull song is typed twice with its whole spectral balance although only the clarity differs. If someone adjusts one copy and misses another, two songs that are meant to be identical quietly drift apart.

The measured input levels are the second source of noise. Most calls pass −8 LUFS, a peak of 0.5 and an RMS of 0.1, written sometimes as `-8.0f` and sometimes as `-8`. The header says that these three figures are recorded as given, and the loudness probably also decides the loudness shift note. I therefore want them to have defaults in one place, while every call that passes something else today keeps its exact values.

The stores are the third. `balanced.json`, `bright.json`, `dull.json`, `eq.json`, `peak.json` and `limits.json` exist only so that no target is stored. The test environment empties the preference folder before every case, and constructing a `PreferenceStore` without setting anything stores no preference. One name for an empty store is therefore enough, and the individual names suggest a difference that is not there.

I introduce `planOf`, which takes the result, the band levels with `flat` as the default, and an `InputLevels` value whose members default to −8, 0.5 and 0.1. It opens an empty store and forwards everything to `makePlan`. The two calls in the stored preference case keep calling `makePlan` directly, because there the store is the very subject of the test.

`makePlan` also has an overload that takes a target in LUFS and no store, and passing −8 to it would be shorter still. I decide against it. The fully scored case asserts that a missing preference leads to a target of −8 LUFS, and that is only a real check if the lookup in a store takes place. With the other overload the test would merely read back the number it had passed in.

A shared fixture class with a store member is another option. It would turn each `TEST` into a `TEST_F` and bring in state that none of these cases needs. Free functions in the anonymous namespace match `scores`, `freshStore` and `hasNote`, which already work that way, and they leave the suite and case names as they are.

For the scores I add `fullScores`, `dullScores` with the clarity as its parameter, and `limiterScores`. The remark that scores of 0.7 keep the side gain at 0 and that dynamics of 0.8 leave the threshold alone moves to `limiterScores`, since it explains that choice of numbers. The songs that occur only once, such as the bright one with warmth 0.4, stay written out in their case, because a name for a single use would hide the figures without saving anything.

Dipped band levels get `dipsAt`, which starts from twelve zeros and puts −10 in each band it is given. For example, the smoothing case now builds a vector of twelve zeros, sets `dip[5] = -10.0f` and passes it to `smoothGains`. `dipsAt({5})` yields exactly that vector, so band 5 still comes out near 1.5, bands 4 and 6 near 0.25, and the remaining bands near −1, within the tolerance of 1e-5.

The equalisation case shows the benefit best. Today it declares `dip` and `wideDip`, fills them, and makes two full calls to `makePlan`. With the helpers the two inputs become `dipsAt({5})` and `dipsAt({4, 5, 6})`, and the contrast between a narrow and a wide dip is visible at once. The wide dip has −10 in bands 4, 5 and 6 as before, so the gain reported for band 5 is still expected at 4 within 1e-6, and the note is still expected only for the wide one.

Reading the result deserves the same treatment. `eqGains` copies the gain of every band into a plain vector in band order, so `plan.eqSettings.bands[4].gain` becomes `gains[4]`. The vector has one entry per band, which means that the assertion of 12 entries keeps its force when it is made on `gains`. The frequency and Q checks still read the bands themselves, because those figures are not part of the copy.

A few calls need care. The full-scale and low-dynamics plans in the limiter case pass a peak of 1.0 and an RMS of 0.3, so they share one `InputLevels` constant with those values. The silent one passes 0 for both, and the weak scores pass −20, 0.2 and 0.05. `peakLevel` inside the analysis details is a separate field from the `inputPeak` argument, so the limiter case goes on setting it explicitly, and the measured true peak song keeps the −6 dBFS that `scores` gives it.

There are language details to respect as well. `PreferenceStore` holds a mutex and so cannot be copied, but `planOf` can pass the temporary from `freshStore` straight to the `const PreferenceStore&` parameter, where it lives until the call returns. The braces in `dipsAt({4, 5, 6})` are safe inside the GoogleTest macros because they sit within the parentheses of a call. `flat` has to be declared before `planOf`, which uses it as a default argument.

No new case is needed, since the behaviour under test does not change and the existing assertions are what pins it down. What I have to verify is that each `EXPECT` and `ASSERT` survives with its bound, its tolerance and its band message. A failure in a band loop that names the band today should still name it, and a failure elsewhere should still point at the line of the case, which is why the helpers only build inputs or read gains and assert nothing themselves.

@@ -33,17 +33,54 @@
 }
 
 const std::vector<float> flat(12, 5.0f);
+const std::vector<float> zeros(12, 0.0f);
+
+// Twelve band levels of 0, with −10 in each of the given bands.
+std::vector<float> dipsAt(const std::vector<size_t>& dippedBands) {
+    auto bandValues = zeros;
+    for (const size_t band : dippedBands) bandValues[band] = -10.0f;
+    return bandValues;
+}
+
+// Every score at 1.
+AudioAnalysisResult fullScores() { return scores(1, 1, 1, 1, 0.8, 0.2); }
+
+// A warm song with almost no upper mid; the lower its clarity, the duller it is.
+AudioAnalysisResult dullScores(double clarity) {
+    return scores(1.0, clarity, 0.8, 0.7, 0.8, 0.2, {0.08, 0.22, 0.2, 0.28, 0.05});
+}
+
+// Scores at 0.7 keep the side gain at 0; D = 0.8 leaves the limiter threshold alone.
+AudioAnalysisResult limiterScores() { return scores(0.7, 0.7, 0.8, 0.7, 0.8, 0.2); }
+
+// The measured levels of the input file: LUFS, then peak and RMS (linear).
+struct InputLevels {
+    float lufs = -8.0f;
+    float peak = 0.5f;
+    float rms = 0.1f;
+};
+
+// The plan of a song when no preference is stored.
+AnalyzerPlan planOf(const AudioAnalysisResult& result, const std::vector<float>& bandValues = flat,
+                    const InputLevels& input = {}) {
+    return makePlan(result, bandValues, input.lufs, input.peak, input.rms, freshStore("empty.json"));
+}
+
+// The gains (dB) of the plan's EQ bands, in band order.
+std::vector<float> eqGains(const AnalyzerPlan& plan) {
+    std::vector<float> gains;
+    for (const auto& band : plan.eqSettings.bands) gains.push_back(band.gain);
+    return gains;
+}
 
 } // namespace
 
 TEST(SmoothGains, LevelsBandsTowardsTheirMeanAndSmooths) {
-    EXPECT_EQ(smoothGains(flat), std::vector<float>(12, 0.0f));
-    EXPECT_EQ(smoothGains({1, 2, 3}), std::vector<float>(12, 0.0f));
+    EXPECT_EQ(smoothGains(flat), zeros);
+    EXPECT_EQ(smoothGains({1, 2, 3}), zeros);
 
     // One inner dip of −10: raw +4 (clamped) there, −1 elsewhere; smoothed 1.5, neighbours 0.25.
-    std::vector<float> dip(12, 0.0f);
-    dip[5] = -10.0f;
-    const auto gains = smoothGains(dip);
+    const auto gains = smoothGains(dipsAt({5}));
     for (size_t i = 0; i < 12; ++i) {
         const float expected = i == 5 ? 1.5f : (i == 4 || i == 6) ? 0.25f : -1.0f;
         EXPECT_NEAR(gains[i], expected, 1e-5) << "band " << i;
@@ -53,8 +90,7 @@
 TEST(MakePlan, AFullyScoredSongIsOnlyTrimmedWhereItStandsOut) {
     // Every score at 1: nothing is missing, so nothing is boosted; warmth, clarity and space stand
     // out beyond the balance target (5/6) and are trimmed a little.
-    const auto store = freshStore("balanced.json");
-    const auto plan = makePlan(scores(1, 1, 1, 1, 0.8, 0.2), flat, -8.0f, 0.5f, 0.1f, store);
+    const auto plan = planOf(fullScores());
     const auto& r = plan.report;
     EXPECT_EQ(r.warmthDeficitPercent, 0);
     EXPECT_EQ(r.clarityDeficitPercent, 0);
@@ -69,16 +105,16 @@
     EXPECT_EQ(plan.preGainDB, -7.0f);
 
     // Only cuts, only in the middle of the spectrum; the bass and the air are left alone.
-    ASSERT_EQ(plan.eqSettings.bands.size(), 12u);
+    const auto gains = eqGains(plan);
+    ASSERT_EQ(gains.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
-        const float gain = plan.eqSettings.bands[i].gain;
-        EXPECT_LE(gain, 0.0f) << "band " << i;
-        if (i < 3 || i > 8) EXPECT_EQ(gain, 0.0f) << "band " << i;
+        EXPECT_LE(gains[i], 0.0f) << "band " << i;
+        if (i < 3 || i > 8) EXPECT_EQ(gains[i], 0.0f) << "band " << i;
         EXPECT_EQ(plan.eqSettings.bands[i].frequency, planBandFrequencies[i]);
         EXPECT_EQ(plan.eqSettings.bands[i].q, planBandQs[i]);
     }
-    EXPECT_LT(plan.eqSettings.bands[4].gain, 0.0f);
-    EXPECT_LT(plan.eqSettings.bands[7].gain, 0.0f);
+    EXPECT_LT(gains[4], 0.0f);
+    EXPECT_LT(gains[7], 0.0f);
     EXPECT_TRUE(plan.eqSettings.isEnabled);
     EXPECT_FALSE(plan.eqSettings.isAutoReferenceMode);
 
@@ -89,59 +125,46 @@
                                                  "Wet/Dry blend active", "Balance cuts applied"}));
     EXPECT_EQ(r.inputLUFS, -8.0f);
     EXPECT_EQ(r.bandValues, flat);
-    EXPECT_EQ(r.bandGains, std::vector<float>(12, 0.0f));
+    EXPECT_EQ(r.bandGains, zeros);
 }
 
 TEST(MakePlan, ABrightThinSongGetsBassAndLosesEdge) {
     // Little warmth, sharp clarity, a loud upper mid and hardly any bass.
-    const auto store = freshStore("bright.json");
-    const auto plan = makePlan(scores(0.4, 1.0, 0.8, 0.7, 0.8, 0.2, {0.02, 0.1, 0.15, 0.3, 0.4}), flat, -8.0f, 0.5f,
-                               0.1f, store);
-    const auto& bands = plan.eqSettings.bands;
-    for (size_t i = 0; i < 3; ++i) EXPECT_GT(bands[i].gain, 1.0f) << "band " << i;
-    EXPECT_LT(bands[7].gain, 0.0f);
-    EXPECT_LT(bands[8].gain, 0.0f);
+    const auto plan = planOf(scores(0.4, 1.0, 0.8, 0.7, 0.8, 0.2, {0.02, 0.1, 0.15, 0.3, 0.4}));
+    const auto gains = eqGains(plan);
+    for (size_t i = 0; i < 3; ++i) EXPECT_GT(gains[i], 1.0f) << "band " << i;
+    EXPECT_LT(gains[7], 0.0f);
+    EXPECT_LT(gains[8], 0.0f);
     EXPECT_GT(plan.report.warmthBoostDB, 0.0f);
     EXPECT_EQ(plan.report.clarityBoostDB, 0.0f);
 }
 
 TEST(MakePlan, ADullSongGetsPresenceAndAirWithinTheirLimits) {
     // Clear enough in the bass, but muffled: low clarity and almost no upper mid.
-    const auto store = freshStore("dull.json");
-    const auto plan = makePlan(scores(1.0, 0.3, 0.8, 0.7, 0.8, 0.2, {0.08, 0.22, 0.2, 0.28, 0.05}), flat, -8.0f, 0.5f,
-                               0.1f, store);
-    const auto& bands = plan.eqSettings.bands;
-    for (size_t i = 6; i < 10; ++i) EXPECT_GT(bands[i].gain, 1.0f) << "band " << i;
-    EXPECT_LE(bands[8].gain, 2.0f);
-    EXPECT_LE(bands[9].gain, 1.5f);
-    EXPECT_GT(bands[7].gain, bands[2].gain);
-    for (size_t i = 0; i < 3; ++i) EXPECT_LE(bands[i].gain, 0.5f) << "band " << i;
+    const auto gains = eqGains(planOf(dullScores(0.3)));
+    for (size_t i = 6; i < 10; ++i) EXPECT_GT(gains[i], 1.0f) << "band " << i;
+    EXPECT_LE(gains[8], 2.0f);
+    EXPECT_LE(gains[9], 1.5f);
+    EXPECT_GT(gains[7], gains[2]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_LE(gains[i], 0.5f) << "band " << i;
 
     // The duller the song, the more presence it gets.
-    const auto duller = makePlan(scores(1.0, 0.1, 0.8, 0.7, 0.8, 0.2, {0.08, 0.22, 0.2, 0.28, 0.05}), flat, -8.0f,
-                                 0.5f, 0.1f, store);
-    EXPECT_GT(duller.eqSettings.bands[6].gain, bands[6].gain);
+    const auto dullerGains = eqGains(planOf(dullScores(0.1)));
+    EXPECT_GT(dullerGains[6], gains[6]);
 }
 
 TEST(MakePlan, SignificantEqualisationIsNotedFromTheSmoothedGains) {
-    const auto store = freshStore("eq.json");
-    std::vector<float> dip(12, 0.0f);
-    dip[5] = -10.0f;
-    EXPECT_FALSE(hasNote(makePlan(scores(1, 1, 1, 1, 0.8, 0.2), dip, -8, 0.5f, 0.1f, store),
-                         "EQ corrections are significant"));
-    std::vector<float> wideDip(12, 0.0f);
-    wideDip[4] = wideDip[5] = wideDip[6] = -10.0f; // smoothed gain 4 at band 5
-    const auto plan = makePlan(scores(1, 1, 1, 1, 0.8, 0.2), wideDip, -8, 0.5f, 0.1f, store);
+    EXPECT_FALSE(hasNote(planOf(fullScores(), dipsAt({5})), "EQ corrections are significant"));
+    const auto plan = planOf(fullScores(), dipsAt({4, 5, 6})); // smoothed gain 4 at band 5
     EXPECT_TRUE(hasNote(plan, "EQ corrections are significant"));
     EXPECT_NEAR(plan.report.bandGains[5], 4.0f, 1e-6);
 }
 
 TEST(MakePlan, LimiterThresholdFollowsThePeak) {
-    const auto store = freshStore("peak.json");
-    // Scores at 0.7 keep the side gain at 0; D = 0.8 leaves the threshold alone.
-    auto atFullScale = scores(0.7, 0.7, 0.8, 0.7, 0.8, 0.2);
+    const InputLevels fullScaleInput{-8.0f, 1.0f, 0.3f};
+    auto atFullScale = limiterScores();
     atFullScale.analysisDetails.peakLevel = 1.0;
-    const auto plan = makePlan(atFullScale, flat, -8, 1.0f, 0.3f, store);
+    const auto plan = planOf(atFullScale, flat, fullScaleInput);
     EXPECT_EQ(plan.sideGainDB, 0.0f);
     EXPECT_NEAR(plan.settings.limitThreshold, -1.1f, 1e-6);
     EXPECT_TRUE(hasNote(plan, "Peak close to 0 dBFS"));
@@ -150,48 +173,47 @@
     // Low dynamics raise the threshold to −1.0, still a safety margin.
     auto flatDynamics = atFullScale;
     flatDynamics.dynamics = 0.7;
-    const auto squashed = makePlan(flatDynamics, flat, -8, 1.0f, 0.3f, store);
+    const auto squashed = planOf(flatDynamics, flat, fullScaleInput);
     EXPECT_EQ(squashed.settings.limitThreshold, -1.0f);
     EXPECT_TRUE(hasNote(squashed, "True-peak safety margin"));
 
     // A measured true peak above the mono peak takes over; a peak at −0.3 dBFS stays at −0.8 after the margin.
-    auto measured = scores(0.7, 0.7, 0.8, 0.7, 0.8, 0.2);
+    auto measured = limiterScores();
     measured.analysisDetails.truePeakDB = 0.5;
-    EXPECT_EQ(makePlan(measured, flat, -8, 0.5f, 0.1f, store).settings.limitThreshold, -0.8f);
+    EXPECT_EQ(planOf(measured).settings.limitThreshold, -0.8f);
 
     // A silent result (no peak at all) falls to the lowest threshold.
-    auto silent = scores(0.7, 0.7, 0.8, 0.7, 0.8, 0.2);
+    auto silent = limiterScores();
     silent.analysisDetails.peakLevel = 0.0;
-    EXPECT_EQ(makePlan(silent, flat, -8, 0.0f, 0.0f, store).settings.limitThreshold, -2.0f);
+    EXPECT_EQ(planOf(silent, flat, {-8.0f, 0.0f, 0.0f}).settings.limitThreshold, -2.0f);
 }
 
 TEST(MakePlan, TargetComesFromTheStoredPreference) {
     auto store = freshStore("target.json");
     store.setFloat("targetLoudness", -14.0f);
     PreferenceStore reread(store.filePath());
-    const auto plan = makePlan(scores(1, 1, 1, 1, 0.8, 0.2), flat, -9.0f, 0.5f, 0.1f, reread);
+    const auto plan = makePlan(fullScores(), flat, -9.0f, 0.5f, 0.1f, reread);
     EXPECT_EQ(plan.settings.targetLUFS, -14.0f);
     EXPECT_EQ(plan.report.targetLUFS, -14.0f);
     EXPECT_EQ(plan.report.notes.front(), "Loudness shift needed");
 
     store.setString("targetLoudness", "loud");
-    EXPECT_EQ(makePlan(scores(1, 1, 1, 1, 0.8, 0.2), flat, -9.0f, 0.5f, 0.1f, store).settings.targetLUFS, -8.0f);
+    EXPECT_EQ(makePlan(fullScores(), flat, -9.0f, 0.5f, 0.1f, store).settings.targetLUFS, -8.0f);
 }
 
 TEST(MakePlan, WeakScoresBoostWithinTheBandLimits) {
-    const auto store = freshStore("limits.json");
     std::vector<float> dull(12, 8.0f);
     dull[8] = dull[9] = dull[10] = dull[11] = 0.0f;
     for (const auto& balance : {AudioAnalysisResult::SpectralBalance{0, 0, 0, 0, 0},
                                 AudioAnalysisResult::SpectralBalance{0.5, 0.3, 0.1, 0.1, 0.0}}) {
-        const auto plan = makePlan(scores(0, 0, 0, 0, 0.5, 0.0, balance), dull, -20, 0.2f, 0.05f, store);
-        const auto& bands = plan.eqSettings.bands;
-        EXPECT_LE(bands[8].gain, 2.0f);
-        EXPECT_LE(bands[9].gain, 1.5f);
-        EXPECT_EQ(bands[10].gain, 0.0f);
-        EXPECT_EQ(bands[11].gain, 0.0f);
-        for (const auto& band : bands) {
-            EXPECT_LE(std::fabs(band.gain), 6.0f);
+        const auto plan = planOf(scores(0, 0, 0, 0, 0.5, 0.0, balance), dull, {-20.0f, 0.2f, 0.05f});
+        const auto gains = eqGains(plan);
+        EXPECT_LE(gains[8], 2.0f);
+        EXPECT_LE(gains[9], 1.5f);
+        EXPECT_EQ(gains[10], 0.0f);
+        EXPECT_EQ(gains[11], 0.0f);
+        for (const float gain : gains) {
+            EXPECT_LE(std::fabs(gain), 6.0f);
         }
         EXPECT_EQ(plan.report.warmthDeficitPercent, 100);
         EXPECT_EQ(plan.report.sideDeficitPercent, 100);
